The build already refuses a word table with a row missing or out of order, but it says nothing about the numbered blanks inside the texts. If a translation drops {1}, mistypes its digit or breaks a brace, the program still builds, and the user reads a message with a fact missing or a raw "{2}" in it. Make the build fail when the English and Chinese texts of a word use different blanks, when a text's blanks skip a number or have stray braces, or when a name or separator used unfilled contains one. Messages must stay exactly as they are.

The two tables already have one build-time guard. FollowsWordOrder walks a table, and the static_asserts on kEnglish and kChinese stop the build when a row is missing, moved or null. That guard looks at the word and at the text pointer, but never at the characters of the text. The comment above kEnglish says that the blanks must match what callers pass, and nothing next to the tables enforces any part of that sentence.

The cost of a mistake appears in Say. It copies the text byte by byte and replaces a "{d}" only when the digit is less than blanks.size(). Anything else is copied as it stands. That is a sensible fallback at run time, because a message with an odd mark in it is better than none, but it also means that a typing error in a table is silent until somebody reads that message in that language.

Take a word whose English text is "{0} to {1}", filled with "200" and "204". Say returns "200 to 204". If the Chinese row has {2} where it should have {1}, the present code builds, and Say returns the first number followed by a literal "{2}", because 2 is not less than the two blanks passed. If the row leaves {1} out altogether, the result is worse: the second number disappears and nothing in the message shows it.

Comparing the two languages catches most of this. I describe the blanks of a text as a bit mask, in which bit d is set when "{d}" stands in the text. The correct English text gives 3. The Chinese text with {2} gives 5, and the one without its second blank gives 1, so both differ from 3 and the build stops. A mask ignores order and repetition, which is what I want: the ExamCutByByte row puts {1} before {0} in Chinese on purpose, and a language may need to say one fact twice.

The comparison alone misses an error made in both tables, such as a new word whose two texts both use {0} and {2}. Each text therefore also has to number its blanks from {0} without a gap. For a mask this is a short test: blanks & (blanks + 1) is zero exactly when the set bits run upward from bit 0. The mask 3 gives 3 & 4, which is 0, while the mask 5 gives 5 & 6, which is 4. A text without blanks has the mask 0 and passes.

A broken placeholder is the third kind of mistake. "{ 1}" or "{1" is no blank to Say, so it would not be in the mask either, and if the same slip were in both languages, the masks would agree. BracesOnlyInBlanks therefore refuses any brace that is not part of a well-formed "{d}". That forbids a literal brace in a text. I accept this, because Say has no way to escape one, and a text that needs a brace can bring this rule up for discussion then.

Some words are never filled. NameOf hands out names straight from WordIn, the review code appends ClauseSeparator and SentenceEnd from WordIn, and the card code takes CardReplaceOnlyCellularData the same way. A blank in one of those would always reach the user unfilled, even if both languages agreed on it. UnfilledWordsHoldNoBlanks covers the names, the section names, the four separators and that one card word. If another word is one day read through WordIn alone, it has to be added there by hand.

The checks and Say must agree on what a blank is, otherwise the checks prove something about a different syntax. I therefore move the recognition into one constexpr function, BlankAt, which returns the digit's value or std::nullopt, and let both use it. Say keeps the part that belongs to a call, namely whether the number is less than blanks.size(). A second parser written only for the static_asserts would leave Say untouched, but the two could drift apart.

For Say this has to be a pure rearrangement. A '{' in the last two bytes is still copied, because BlankAt requires index + 2 to lie inside the text, just as the present condition does. A byte below '0', including a negative one where char is signed, is still rejected before the subtraction. After a filled blank the index still moves on by two and the loop steps past the '}'. The text "{0} to {1}" with only "200" still gives "200 to {1}".

There is one theoretical difference. The present condition has no upper bound on the digit apart from blanks.size(), so with eleven blanks passed the character after '9', a colon, would count as number 10. BlankAt stops at '9'. The documented form is one digit, and the brace check now rejects "{:}" in either table, so no text that builds can reach this difference.

I considered checking the number of arguments that callers pass as well, since that is the other half of the contract. It does not fit here. Say receives an initializer_list at run time, and enforcing the count would mean changing its signature and so every caller. It would also be wrong for some of them: the checks before saving pass a value's name along with whichever word applies, and some of those words probably have no use for it. The comment above kEnglish should say plainly that this half still rests on the author.

A test over WordIn could make the same comparison, and the program's tests do read words that way; whether they already look at blanks still has to be checked. Even so, the build is the better place. The order of the rows is already guarded there, the tables are constexpr, and a translator then gets the answer without running anything. The checks on the numbering and on the comparison of the two languages return the first offending row number instead of a bool, since a compiler that prints both sides of a failed comparison then points at the row.

Compile-time work has limits, because compilers cap the steps of one constant evaluation. The checks visit each byte only a few times, and each table has its own static_assert for the braces and numbering, so I expect them to stay well below the usual caps. BlanksOf jumps from one '{' to the next with find, which keeps the comparison of both tables cheap. Chinese texts need no special treatment, because no byte of a multibyte UTF-8 sequence equals '{' or '}'.

The static_asserts are themselves the main test, and the tables have to satisfy them from the start, without a changed text. At run time a test should pin down what Say keeps doing: a reordered Chinese text such as ExamCutByByte filled from one argument order, a call with too few blanks leaving "{1}" as written, and a blank whose own content is "{0}" being copied without a second scan. To see the new checks work, it is enough to change a digit in one row by hand and watch the build stop.

@@ -1,5 +1,7 @@
-// The two tables of words. Each row names its word, and the check below the tables keeps
+// The two tables of words. Each row names its word, and the checks below the tables keep
 // both complete and in the order of Word, so a word missing in one language fails to build.
+// They also compare the numbered blanks of the two languages, so a text that drops or
+// mistypes one fails to build as well.
 // Chinese is written as a camera owner in mainland China would say it.
 #include "GuideWords.h"
 
@@ -7,13 +9,33 @@
 
 namespace {
 using W = Word;
+
+// The bytes of a blank as a text writes it: "{d}", with one digit.
+constexpr std::size_t kBlankLength = 3;
+
+// The number of the blank that starts at `index`, which must lie inside the text, or nothing when
+// none starts there. Say and the checks below the tables both ask here, so they agree on what a
+// blank is.
+constexpr std::optional<std::size_t> BlankAt(std::string_view text, std::size_t index)
+{
+    // The bounds test keeps text[index + 2] inside the text, so a '{' in the last two bytes starts
+    // no blank.
+    if (text[index] != '{' || index + 2 >= text.size() || text[index + 2] != '}') return std::nullopt;
+    // Testing against '0' first also drops the negative values UTF-8 bytes take where char is
+    // signed, so the difference is never negative.
+    const char digit = text[index + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
 
 // Row i must hold Word i, because WordIn picks a row by the word's number and never reads the word
 // stored in the row. The static_asserts below keep a text from landing under the wrong word. Name
 // rows run in kConfigValues order and section rows in SectionIndex order, since NameOf counts from
 // NameMmsApn and SectionMms. Each "{d}" with one digit is filled by Say, and the blanks must match
 // what callers pass: ExamCutByByte takes four (byte, offset, bytes read, length) and AboutKey two
-// (key, text). Doubled backslashes in the source are single backslashes in the text.
+// (key, text). The checks below the tables see that a row numbers its blanks from {0} and that both
+// languages use the same ones; that callers pass as many is left to whoever writes the row.
+// Doubled backslashes in the source are single backslashes in the text.
 constexpr std::array<WordText, kWordCount> kEnglish = {{
     {W::NameMmsApn, "MMS APN"},
     {W::NameMmsUserName, "MMS user name"},
@@ -201,8 +223,9 @@
     {W::PresetRowOutside, "row {0} points outside its texts or has unknown flags"},
 }};
 
-// This table has the same rows in the same order as kEnglish; only the texts differ. A text may
-// use its blanks in another order: the ExamCutByByte row puts {1} before {0} and {3} before {2}.
+// This table has the same rows in the same order as kEnglish; only the texts differ. A text must
+// use the same blanks as the English one, or the build stops, but it may use them in another
+// order: the ExamCutByByte row puts {1} before {0} and {3} before {2}.
 // Say fills each blank by its digit, so callers pass one argument order for both languages. The
 // list and clause separators differ as well, so joined lists and sentences take this table's
 // punctuation.
@@ -389,6 +412,70 @@
 static_assert(FollowsWordOrder(kEnglish), "one English word per Word, in its order");
 static_assert(FollowsWordOrder(kChinese), "one Chinese word per Word, in its order");
 
+// The blanks a text holds, as bits: bit d is set when "{d}" stands in it, once or more often.
+constexpr unsigned BlanksOf(std::string_view text)
+{
+    unsigned blanks = 0;
+    for (std::size_t index = text.find('{'); index != std::string_view::npos; index = text.find('{', index + 1))
+        if (const std::optional<std::size_t> blank = BlankAt(text, index)) blanks |= 1u << *blank;
+    return blanks;
+}
+
+// Whether every brace of a text belongs to a blank. Say would show any other brace to the user.
+constexpr bool BracesOnlyInBlanks(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '}') return false;
+        if (text[index] != '{') continue;
+        if (!BlankAt(text, index)) return false;
+        index += kBlankLength - 1;
+    }
+    return true;
+}
+
+// The first row with a stray brace or with blanks that do not run from {0} without a gap, or
+// kWordCount when there is none. A row number, not a bool, so that a compiler which prints the
+// failed comparison points at the row.
+constexpr std::size_t FirstRowWithBadBlanks(const std::array<WordText, kWordCount>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const unsigned blanks = BlanksOf(table[row].text);
+        // Adding one to bits that run from bit 0 clears them all; a gap leaves a bit standing.
+        if (!BracesOnlyInBlanks(table[row].text) || (blanks & (blanks + 1)) != 0) return row;
+    }
+    return kWordCount;
+}
+static_assert(FirstRowWithBadBlanks(kEnglish) == kWordCount, "English blanks are {0}, {1}, ... without a gap");
+static_assert(FirstRowWithBadBlanks(kChinese) == kWordCount, "Chinese blanks are {0}, {1}, ... without a gap");
+
+// The first row whose two texts hold different blanks, or kWordCount when there is none. Their
+// order and how often each stands in a text are free.
+constexpr std::size_t FirstRowWithOtherBlanks()
+{
+    for (std::size_t row = 0; row < kWordCount; ++row)
+        if (BlanksOf(kEnglish[row].text) != BlanksOf(kChinese[row].text)) return row;
+    return kWordCount;
+}
+static_assert(FirstRowWithOtherBlanks() == kWordCount, "both languages use the same blanks for a word");
+
+constexpr bool HoldNoBlanks(const std::array<WordText, kWordCount>& table, Word first, Word last)
+{
+    for (std::size_t row = static_cast<std::size_t>(first); row <= static_cast<std::size_t>(last); ++row)
+        if (BlanksOf(table[row].text) != 0) return false;
+    return true;
+}
+
+// Names, separators and CardReplaceOnlyCellularData are taken from WordIn as they are, without
+// Say, so a blank in one of them would never be filled.
+constexpr bool UnfilledWordsHoldNoBlanks(const std::array<WordText, kWordCount>& table)
+{
+    return HoldNoBlanks(table, Word::NameMmsApn, Word::SectionSendTo) &&
+           HoldNoBlanks(table, Word::ClauseSeparator, Word::ListLastSeparator) &&
+           HoldNoBlanks(table, Word::CardReplaceOnlyCellularData, Word::CardReplaceOnlyCellularData);
+}
+static_assert(UnfilledWordsHoldNoBlanks(kEnglish), "no blank in an English word used unfilled");
+static_assert(UnfilledWordsHoldNoBlanks(kChinese), "no blank in a Chinese word used unfilled");
+
 // The names of the values follow the value table, the sections their order.
 constexpr bool NamesFollowTables()
 {
@@ -438,23 +525,18 @@
     const std::string_view text = WordIn(language, word);
     std::string said;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // The bounds test keeps text[index + 2] inside the text, so a '{' in the last two bytes is
-        // copied as it is. Testing >= '0' before subtracting drops any byte below '0', including
-        // the negative values UTF-8 bytes take where char is signed, so the difference is never
-        // negative.
-        const bool isBlank = text[index] == '{' && index + 2 < text.size() && text[index + 2] == '}' &&
-                             text[index + 1] >= '0' && static_cast<std::size_t>(text[index + 1] - '0') < blanks.size();
-        // Any byte that does not start a matching placeholder, including a brace with a non-digit
-        // or an out-of-range digit, is appended unchanged.
-        if (!isBlank) {
+        const std::optional<std::size_t> blank = BlankAt(text, index);
+        // Any byte that does not start a blank, and a blank the caller passed no text for, is
+        // appended unchanged.
+        if (!blank || *blank >= blanks.size()) {
             said += text[index];
             continue;
         }
         // std::initializer_list has no operator[], so the blank is reached through its begin
         // pointer.
-        said += blanks.begin()[text[index + 1] - '0'];
+        said += blanks.begin()[*blank];
         // Moves index onto the '}', and the loop's increment then steps past it.
-        index += 2;
+        index += kBlankLength - 1;
     }
     return said;
 }
